The tests of the generic automation mapper say too little about what kind of target a client trigger group has. Nothing asks for the active groups that aim at static groups or at dynamic groups, and the lookup of a group's targets by type finds only a computer. A mix-up between the kinds would go unnoticed. Please cover both listings, including groups with several kinds of target, with no target and with a past expiration, and the refusal to list expired groups. The target lookup should also be checked on a group that has all three kinds.

The mapper offers two listings that the tests do not call: GetActiveTriggerGroupUuidsForStaticGroupTargets and GetActiveTriggerGroupUuidsForDynamicGroupTargets. Both take an activeOnly flag and a list of uuid texts. They differ only in the kind of target they select by, so calling the wrong routine in one of them is an easy mistake, and no check would catch it today.

The lookup that is tested, GetClientTriggerGroupTargets, has a related weakness. TargetsOfATriggerGroupByType stores a single trigger, with target type 11 and target 101, and then asks for types 11 and 10. Type 11 gives the pair of 101 and kAutomationPc1, and type 10 gives true with an empty list. That shows the type filters, but the only pair ever returned is a computer.

Consider a lookup that answered only for computers and returned an empty list for every other type. Under the present test it passes: type 11 gives its pair, and type 10 is expected to be empty anyway. Once Office is also a target of the group, type 10 must return Office with its id, and such a lookup fails. The same holds for type 70 and the dynamic group.

All of these checks need triggers of more than one kind, and the present test builds its trigger inline inside an InWork call with nine constructor arguments. Repeating that block for every target would bury the few values that matter. I move it into the fixture as StoreClientTrigger, next to StoreGroup, so a test names the task, the group, the type and the target's uuid text.

The trigger record also wants the numeric id of its target. The present test writes 101 by hand, and I could do the same for the other targets, but then the helper would need two arguments that have to agree. Instead the helper asks GetObjectIdsByUuids for the id and returns it. The interface promises an id for each uuid it is given, so the id and the uuid in the row belong together.

This does not weaken the existing check, because the expected pair still spells out 101 as a literal. If the id lookup answered something else for kAutomationPc1, the comparison in TargetsOfATriggerGroupByType would fail. For Office and the dynamic group I compare with the id the helper returns, since what matters there is that the stored target comes back unmixed.

I keep the present order in that test. The empty answer for type 10 is a case of its own: the return value says that the group exists, not that it has targets. So the computer is stored first and the existing checks run unchanged. Only then does the group get a static and a dynamic target, and all three types are asked for again into fresh lists. Fresh lists matter because the interface appends to its lists, and reusing computers would count its first pair twice.

For the two listings I write one new test with five groups. One has Office as its static target, one has the dynamic group, one has both kinds, one has only a computer, and one is expired with both kinds. The group with the dynamic target expires in an hour, so a group with an expiration still ahead is covered as well as groups without one.

With these rows the static listing has to give the first group and the one with both kinds, and the dynamic listing the second group and the one with both kinds. If the two routines were swapped, the static listing would contain the dynamic-only group and lack the static-only one, so both comparisons would fail. The computer group guards against a listing that returns every active group, and the expired group against one that looks only at targets.

Both lists start with a "kept" entry, because the interface says lists are appended to. I compare with UnorderedElementsAre, since nothing I know of fixes the order in which groups are listed. I also give each group at most one target of a kind. Whether a group with two static targets would be listed once or twice is not stated by the interface, so I do not pin it down.

Passing false for activeOnly deserves a check too. The group record documents that only active groups can be asked for, and GetActiveClientTriggerGroupInfos already answers false with a std::runtime_error. The two listings probably go through the same function, so I expect the same exception type. I leave out the message, because its exact text for these two calls is an inference I would rather not fix in a test. After both refusals the list must still hold just "kept".

Groups with no target are the remaining case, and the test around CVanishingGroupMapper already has them. Its groups are stored through StoreGroup alone, and at least the active and the expiring one are still in place when the infos have been checked. Asking both listings there must add nothing to the lists. That is the cheapest place for the check, as it needs no further rows.

Two small things go along with this. The long qualified name of TargetPairs appears twice in the target test, and the new checks would repeat it several times more, so I add a using for it beside Info. The comment above the fixture class lists what the class adds to the base fixture, and it has to mention the targets once the class can store them.

The target types stay plain numbers, as they are in the present calls. The trigger record has constants with suggestive names, but their values are 51, 52 and 53, the kinds of the row and not the types 10, 70 and 11 that the constructor and the lookup take. Using them here would be wrong, and a second set of similar names would invite confusion. A comment at the helper says what each number means.

@@ -56,6 +56,7 @@
 using ServerTriggerConfiguration = Brix::Common::DataDefinition::Trigger::ServerTriggerConfiguration;
 using ClientTaskConfiguration = Brix::Common::DataDefinition::Task::ClientTaskConfiguration;
 using Info = Brix::Common::Database::ClientTriggerGroupInfo;
+using TargetPairs = Brix::Common::Database::IAutomationMapperGeneric::TargetPairs;
 using Time = boost::posix_time::ptime;
 using Work = Brix::Database::Common::DAL::OdbcOtl::CTransactionWork;
 
@@ -75,9 +76,9 @@
     return package;
 }
 
-// Adds client tasks, trigger groups and raw reference rows to what the base fixture offers. The
-// reference rows go in as plain SQL, so a test can point at objects in states of its own choosing,
-// removed ones included.
+// Adds client tasks, trigger groups with their targets and raw reference rows to what the base
+// fixture offers. The reference rows go in as plain SQL, so a test can point at objects in states
+// of its own choosing, removed ones included.
 class GenericMapperTest : public CGenericMapperTest
 {
 protected:
@@ -106,6 +107,26 @@
                                         latestExpiration);
         InWork([&](Work& work) { group.Store(work, kAutomationAdmin, -1); });
         return group;
+    }
+
+    // Ties the group to one target: type 10 is a static group, 11 a computer and 70 a dynamic
+    // group. The id of the target is looked up from its uuid, so the two always belong together,
+    // and is returned for comparisons.
+    std::int32_t StoreClientTrigger(const CClientTaskRecord& task, const CClientTriggerGroupRecord& group,
+                                    std::int32_t targetType, const std::string& target)
+    {
+        std::vector<std::int32_t> ids;
+        m_generic->GetObjectIdsByUuids({UuidOf(target)}, ids);
+        const std::int32_t targetId = ids.at(0);
+        InWork(
+            [&](Work& work)
+            {
+                CClientTriggerRecord trigger(2, task.id, task.uuid, targetType, targetId,
+                                             boost::uuids::string_generator()(target), group.id, group.uuid,
+                                             "");
+                trigger.Store(work, kAutomationAdmin, -1);
+            });
+        return targetId;
     }
 
     // The INSERT names no columns, so id, uuid and the given values have to follow the column
@@ -384,6 +405,40 @@
     // False here means that no such task exists at all, whereas the removed task above still
     // answers true.
     EXPECT_FALSE(m_generic->GetServerTaskMetadata(AutomationUuid(999), none));
+}
+
+TEST_F(GenericMapperTest, ActiveTriggerGroupsByTheKindOfTheirTargets)
+{
+    const CClientTaskRecord task = StoreClientTask(4);
+    const auto now = boost::posix_time::second_clock::universal_time();
+    const CClientTriggerGroupRecord onStatic = StoreGroup(task);
+    // Its expiration is still ahead, so it counts as active like the groups without one.
+    const CClientTriggerGroupRecord onDynamic = StoreGroup(task, now + boost::posix_time::hours(1));
+    const CClientTriggerGroupRecord onBoth = StoreGroup(task);
+    const CClientTriggerGroupRecord onComputer = StoreGroup(task);
+    const CClientTriggerGroupRecord expired = StoreGroup(task, now - boost::posix_time::hours(1));
+    StoreClientTrigger(task, onStatic, 10, kAutomationOffice);
+    StoreClientTrigger(task, onDynamic, 70, kAutomationWindows);
+    StoreClientTrigger(task, onBoth, 10, kAutomationLab);
+    StoreClientTrigger(task, onBoth, 70, kAutomationWindows);
+    StoreClientTrigger(task, onComputer, 11, kAutomationPc1);
+    // Has targets of both kinds, so only its expiration can keep it out of the two lists.
+    StoreClientTrigger(task, expired, 10, kAutomationOffice);
+    StoreClientTrigger(task, expired, 70, kAutomationWindows);
+
+    Strings ofStaticGroups{"kept"}, ofDynamicGroups{"kept"};
+    m_generic->GetActiveTriggerGroupUuidsForStaticGroupTargets(true, ofStaticGroups);
+    m_generic->GetActiveTriggerGroupUuidsForDynamicGroupTargets(true, ofDynamicGroups);
+    EXPECT_THAT(ofStaticGroups, UnorderedElementsAre("kept", Text(onStatic), Text(onBoth)));
+    EXPECT_THAT(ofDynamicGroups, UnorderedElementsAre("kept", Text(onDynamic), Text(onBoth)));
+
+    // Expired groups cannot be asked for, and the refusal leaves the list alone.
+    Strings untouched{"kept"};
+    EXPECT_THROW(m_generic->GetActiveTriggerGroupUuidsForStaticGroupTargets(false, untouched),
+                 std::runtime_error);
+    EXPECT_THROW(m_generic->GetActiveTriggerGroupUuidsForDynamicGroupTargets(false, untouched),
+                 std::runtime_error);
+    EXPECT_EQ(untouched, Strings{"kept"});
 }
 
 /// Removes the `vanishing` group right before the mapper loads it, inside
@@ -477,6 +532,13 @@
     EXPECT_TRUE(withExpiration.hasExpiration && withExpiration.expirationIsUtc);
     EXPECT_EQ(withExpiration.latestUtcExpiration, now + boost::posix_time::hours(1));
     EXPECT_FALSE(byUuid.at(Text(active)).hasExpiration);
+    // None of these groups has a target, so the listings by kind of target add nothing, although
+    // the groups are active.
+    Strings ofStaticGroups{"kept"}, ofDynamicGroups{"kept"};
+    m_generic->GetActiveTriggerGroupUuidsForStaticGroupTargets(true, ofStaticGroups);
+    m_generic->GetActiveTriggerGroupUuidsForDynamicGroupTargets(true, ofDynamicGroups);
+    EXPECT_THAT(ofStaticGroups, ElementsAre("kept"));
+    EXPECT_THAT(ofDynamicGroups, ElementsAre("kept"));
     // Passing false is not supported and ends in an exception with this exact text, instead of
     // quietly returning the active groups.
     EXPECT_THAT(
@@ -536,25 +598,28 @@
 {
     const CClientTaskRecord task = StoreClientTask(4);
     const CClientTriggerGroupRecord group = StoreGroup(task);
-    InWork(
-        [&](Work& work)
-        {
-            // One trigger ties the group to target 101 with type 11, so type 11 has one pair to
-            // return and type 10 has none.
-            CClientTriggerRecord trigger(2, task.id, task.uuid, 11, 101,
-                                         boost::uuids::string_generator()(kAutomationPc1), group.id,
-                                         group.uuid, "");
-            trigger.Store(work, kAutomationAdmin, -1);
-        });
-    Brix::Common::Database::IAutomationMapperGeneric::TargetPairs computers, groups;
+    // One trigger ties the group to target 101 with type 11, so type 11 has one pair to return and
+    // type 10 has none yet.
+    StoreClientTrigger(task, group, 11, kAutomationPc1);
+    TargetPairs computers, groups;
     EXPECT_TRUE(m_generic->GetClientTriggerGroupTargets(UuidOf(Text(group)), 11, computers));
     // The return value tells whether the group exists, not whether it has targets: no target of
     // this type still gives true, with an empty list.
     EXPECT_TRUE(m_generic->GetClientTriggerGroupTargets(UuidOf(Text(group)), 10, groups));
-    EXPECT_EQ(computers,
-              (Brix::Common::Database::IAutomationMapperGeneric::TargetPairs{{101, kAutomationPc1}}));
+    EXPECT_EQ(computers, (TargetPairs{{101, kAutomationPc1}}));
     EXPECT_THAT(groups, IsEmpty());
     EXPECT_FALSE(m_generic->GetClientTriggerGroupTargets(UuidOf(AutomationUuid(999)), 11, computers));
+
+    // With a target of each kind in the same group, every type still returns its own target alone.
+    const std::int32_t office = StoreClientTrigger(task, group, 10, kAutomationOffice);
+    const std::int32_t windows = StoreClientTrigger(task, group, 70, kAutomationWindows);
+    TargetPairs onlyComputers, staticGroups, dynamicGroups;
+    EXPECT_TRUE(m_generic->GetClientTriggerGroupTargets(UuidOf(Text(group)), 11, onlyComputers));
+    EXPECT_TRUE(m_generic->GetClientTriggerGroupTargets(UuidOf(Text(group)), 10, staticGroups));
+    EXPECT_TRUE(m_generic->GetClientTriggerGroupTargets(UuidOf(Text(group)), 70, dynamicGroups));
+    EXPECT_EQ(onlyComputers, (TargetPairs{{101, kAutomationPc1}}));
+    EXPECT_EQ(staticGroups, (TargetPairs{{office, kAutomationOffice}}));
+    EXPECT_EQ(dynamicGroups, (TargetPairs{{windows, kAutomationWindows}}));
 }
 
 TEST_F(GenericMapperTest, TheValidatorsKeyValuePairs)
